When the system does not say where the running program lies, the problem text gives the error and its consequences but never says what to do about it. Where the error number points to a known remedy (no /proc, a refused read, a path that is too long), the text should end with that remedy. For other errors, and for an answer that is not a full path, it should stay as it is.

When `answer.error` is set or the path does not start with a slash, `programFolderFrom` returns no folder and a problem text. The text names the link `/proc/self/exe` and the reason, says that settings, shape sheets and help pages are unavailable, and ends with "The program runs on the default settings." Where `answer.error` is set, the reason is `systemErrorText(answer.error)`, which is the system's own wording. For `ENOENT` that is typically something like "No such file or directory", and a user will hardly conclude from it that /proc is missing. The error number that would support better advice is at hand, but it only goes into that wording.

I want to map the error number to one closing sentence in a small file-local function, `remedyFor`, and put its result at the end of the existing text through a third placeholder. Working from the number is better than examining the output of `systemErrorText`, because those words may vary with the system and the language. It also keeps `programFolderFrom` dependent on its argument alone, so a test can pass any answer without touching the real link. Rewriting the whole text for each error would repeat the list of consequences several times, so I append to it instead.

Three groups of errors have a remedy I can state honestly. `ENOENT` usually means that /proc is not mounted, since the link exists for a running program wherever /proc does; I word this as the usual cause, not as a certainty. `EACCES` and `EPERM` mean that reading the link was refused, so the remedy is to allow it. `ENAMETOOLONG` means that the path is too long to be named, and a folder with a shorter full path solves that. Any other number, such as `EIO`, gets an empty string, because a guess would mislead more than silence.

Take `{{}, ENOENT}` as an example. Today the text ends at "default settings."; afterwards it continues with " The usual cause is that /proc is not mounted; mounting it mends this." The leading space belongs to the remedy, so an empty remedy leaves no trailing space. For `{"prog", 0}` the reason is "not a full path", the error number is 0, `remedyFor` returns an empty string, and the text is the same as before. The folder stays empty in both cases. All three values go through a single `arg` call, so a percent sign in the system's wording cannot be taken for a placeholder.

`core/SettingsFile.cpp` hands the problem text to `reportFileProblem`, so the longer text should reach the user with no change there. A test that compares the full text for one of these errors would need the new ending, which still has to be checked; one that looks for the reason inside the text keeps passing. New cases should pin the ending for each of the four error numbers, and the unchanged ending for `EIO` and for a relative path with error 0.

@@ -29,6 +29,25 @@
 
 const char* const programPathLink = "/proc/self/exe";
 
+// What can be done about an error number the system gave for the link: a sentence to follow the
+// problem text, with the space before it; empty where no remedy is known.
+QString remedyFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A running program has its link wherever /proc is there, so /proc itself is missing.
+        return QStringLiteral(" The usual cause is that /proc is not mounted; mounting it mends this.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Allowing the program to read that link mends this.");
+    case ENAMETOOLONG:
+        return QStringLiteral(" Moving the program to a folder with a shorter full path mends this.");
+    default:
+        // Also 0, where the system gave an answer that is not a full path.
+        return {};
+    }
+}
+
 ProgramPathAnswer askTheSystem()
 {
     char target[PATH_MAX];
@@ -56,11 +75,12 @@
     if (answer.error != 0 || !answer.path.startsWith('/')) {
         const QString reason = answer.error != 0 ? systemErrorText(answer.error)
                                                  : QStringLiteral("not a full path");
+        // %3 brings its own leading space, so that an empty remedy leaves nothing behind.
         return {{},
                 QStringLiteral("The program could not learn from the system which folder it lies in (%1: %2), so "
                                "the settings are neither read nor saved, and the shape sheets and the help pages are "
-                               "not available. The program runs on the default settings.")
-                    .arg(QLatin1String(programPathLink), reason)};
+                               "not available. The program runs on the default settings.%3")
+                    .arg(QLatin1String(programPathLink), reason, remedyFor(answer.error))};
     }
     // A name that does not come back to the same bytes from text has no
     // text; its lossy reading may name another folder that exists.
